When the default level ends a block, it chooses how many of the waiting quarters to write by pricing everything after them as one single block. That remainder may well be written later as several blocks, so its price is often too high, and quarters of different data get joined where a block should end. The choice should weigh every way of dividing the waiting quarters into blocks and write the first block of the cheapest. Quarters that stay behind should not have their costs worked out again. The format stays the same, though packed bytes and sizes may differ from today's.

The codes wait in a ring of BLOCK_CODES that is counted by quarters, and end_block decides how many of the first quarters become the next block. For each k from 1 to quarters it sums the first k quarters into prefix, sums the others into rest, and adds the two block_bits results. The k with the lowest total is written, and on a tie the smaller k stays, because the comparison is a strict less-than.

The weak point is the second term. rest is always priced as one block, yet nothing forces it to be written as one. After the first block goes out, end_block makes a new choice for what remains and can split it again. So the price of stopping early is an upper bound of what stopping early really costs, and the choice leans towards long first blocks exactly where the data changes more than once within the ring.

It helps to count what is considered. Four quarters can be divided into consecutive blocks in eight ways, and the present loop prices four of them: no cut, or one cut in one of three places. With three quarters it prices three ways out of four, since the division into three single quarters is missing. With two quarters it already prices both ways, so the choice there is right today and must come out the same afterwards.

An example with made-up costs shows the effect. Say the ring holds quarters P, Q, R, R, where the last two are alike. Each quarter alone takes 30000 bits, PQ takes 63000, QR 64000, RR 58000, PQR 99000, QRR 97000 and all four together 131000. The present loop gets 30000 + 97000 = 127000 for k = 1, 63000 + 58000 = 121000 for k = 2, 99000 + 30000 = 129000 for k = 3 and 131000 for k = 4. It writes P and Q together as one block.

Weighing all divisions of the same ring works backwards from the end. The last quarter takes 30000; the last two take 58000, which beats 60000 for two blocks; the last three take 30000 + 58000 = 88000, which beats 94000 and 97000. From the start, the candidates are then 30000 + 88000 = 118000, 121000, 129000 and 131000. One quarter is written, and the plan is 3000 bits cheaper than the one chosen today.

That backward pass is all the search needs. A small array, least, holds the cheapest total from each quarter to the end, and each entry is the minimum over where the first block from that quarter stops. I could enumerate the eight divisions directly, but that would add up the same runs repeatedly and read worse. Calling the choice recursively on rest would be worse still, because it would need a BlockStats for each depth, and these are large counting tables.

The inputs to that pass are the costs of all runs of consecutive quarters: ten of them for four quarters. Today a full ring takes seven block_bits calls, four for prefix and three for rest. block_bits has to price a block with its own codes and tables, so it is probably the expensive part here, and I don't want ten calls for every block written.

Most of the ten are already known, though. When one quarter is written and the ring fills again, three quarters are unchanged, and so are the costs of the runs among them. Only the four runs that end in the new quarter need pricing. If two quarters are written, seven runs are new; for three it is nine, and for four all ten. So the common case of short blocks gets cheaper than it is now, while the case where the whole ring goes out at once costs three calls more.

To keep those costs I index run_bits by the places of the first and last quarter in the ring, not by their distance from head. Moving head then leaves the table valid without any shifting. There is no ambiguity at the wrap, because a first and a last place among four name exactly one run of one to four quarters. A costed count in CodeBuffer says how many quarters from head on already have their runs priced.

Summing gets simpler too. For a given last quarter I start from empty counts and add quarters backwards, pricing after each one, so each run costs one addition of a quarter's counts. A single scratch BlockStats is enough for that and also for the block that is finally written, so rest is no longer needed. I call the remaining one run, since prefix would be a false name for a sum that may begin at the second or third quarter.

The kept costs are safe only if a priced quarter never changes afterwards. While the ring is filling, a priced quarter is either full or the partly filled last one at the end of the input. In the first case new codes go to later quarters, and in the second no more codes should come, since end_block runs only on a full ring or after the parse; I should confirm both with the callers of end_block. After writing, costed becomes the number of quarters left behind, all of which have just been priced if there were at least two.

A single waiting quarter leaves nothing to choose, and today's loop condition skips pricing for it. I keep that with a test for quarters > 1, so a small input makes no extra block_bits call. In that case all waiting quarters are written and costed drops to 0, which is right whether or not that quarter was priced earlier. Ties still go to the shorter first block, because the comparison stays strict and the end of the run rises.

State between files matters as well. The parse loop stops when enc.error is set, so a packing that gives up can leave quarters and their costs behind. parse_lazy already clears the quarters, head and count at its start, and costed has to be cleared with them; otherwise the next file would choose its first blocks by the previous file's numbers. The table itself needs no clearing, since only entries covered by costed are trusted.

Callers get the same format, but some inputs will pack to different bytes. Usually they should shrink, though not provably always, because the choice is made before the codes after the ring are known, and last_block_bits guides the later parse by the last block written. Tests should check that data packs and unpacks unchanged for inputs ending in one, two, three and four waiting quarters. An input that changes character twice within a ring is worth a size check, and so is packing a second file after one stopped by its limit, which must give the same bytes as packing it alone.

@@ -12,22 +12,30 @@
 
 /*
  * The codes wait in a ring of BLOCK_CODES, counted by quarters; once it is
- * full, the block to write is the first one to four quarters, whichever
- * makes it and the rest cheapest, so that a block ends where the data
- * changes (text packs best in long blocks, programs in short ones).
- */
-enum { QUARTER = BLOCK_CODES / 4, RING_MASK = BLOCK_CODES - 1 };
+ * full, all ways to divide the quarters into blocks are weighed and the
+ * first block of the cheapest is written, so that a block ends where the
+ * data changes (text packs best in long blocks, programs in short ones).
+ * The quarters left behind are weighed again with those that follow them.
+ */
+enum { QUARTERS = 4, QUARTER = BLOCK_CODES / QUARTERS, RING_MASK = BLOCK_CODES - 1 };
 
 struct CodeBuffer {
 	Far16 c, d;
 	u16 head;	/* the first code waiting: a quarter's first */
 	u16 read;
 	u32 count;
+	u16 costed;	/* quarters from head on whose runs are in run_bits */
 };
 
 static CodeBuffer buf;
 static BlockStats *const quarter = shared_stats;
-static BlockStats &prefix = shared_stats[4], &rest = shared_stats[5];
+static BlockStats &run = shared_stats[QUARTERS];	/* the sum of quarters in a row */
+
+/*
+ * The bits each run of quarters takes as one block, by the places in the
+ * ring of its first and its last quarter: they hold while head moves on.
+ */
+static u32 run_bits[QUARTERS][QUARTERS];
 
 static void next_buffered(void *source, u16 *c, u16 *d)
 {
@@ -38,51 +46,85 @@
 	b->read = (u16)((b->read + 1) & RING_MASK);
 }
 
-static void stats_sum(BlockStats *out, u16 from, u16 to)
-{
-	u16 q, i;
-
-	stats_clear(out);
-	for (q = from; q < to; q++) {
-		const BlockStats *s = &quarter[(buf.head / QUARTER + q) & 3];
-
-		for (i = 0; i < NC; i++)
-			out->c[i] += s->c[i];
-		for (i = 0; i < NP_MAX; i++)
-			out->p[i] += s->p[i];
-		out->codes += s->codes;
-	}
-}
-
-/* Writes the first quarters of the ring as a block: as many as are cheapest. */
+/* The place in the ring of a waiting quarter, counted from the first waiting. */
+static inline u16 quarter_at(u16 q)
+{
+	return (u16)((buf.head / QUARTER + q) % QUARTERS);
+}
+
+static void run_add(u16 q)
+{
+	const BlockStats *s = &quarter[quarter_at(q)];
+	u16 i;
+
+	for (i = 0; i < NC; i++)
+		run.c[i] += s->c[i];
+	for (i = 0; i < NP_MAX; i++)
+		run.p[i] += s->p[i];
+	run.codes += s->codes;
+}
+
+/*
+ * Fills run_bits for the waiting quarters. Runs of quarters that waited
+ * the last time too are known: only those that end in a later one are
+ * counted, each from its last quarter back.
+ */
+static void cost_runs(u16 quarters)
+{
+	for (; buf.costed < quarters; buf.costed++) {
+		u16 last = quarter_at(buf.costed), from = (u16)(buf.costed + 1);
+
+		stats_clear(&run);
+		while (from-- > 0) {
+			run_add(from);
+			run_bits[quarter_at(from)][last] = block_bits(&run);
+		}
+	}
+}
+
+/* The quarters in the first block of the cheapest way to divide all that wait. */
+static u16 cheapest_first(u16 quarters)
+{
+	u32 least[QUARTERS + 1];	/* the bits from a quarter to the end, divided best */
+	u16 from = quarters, to, best_to = quarters;
+
+	least[quarters] = 0;
+	while (from-- > 0) {
+		least[from] = 0xffffffffu;
+		for (to = (u16)(from + 1); to <= quarters; to++) {
+			u16 last = quarter_at((u16)(to - 1));
+			u32 bits = run_bits[quarter_at(from)][last] + least[to];
+
+			if (bits < least[from]) {
+				least[from] = bits;
+				best_to = to;
+			}
+		}
+	}
+	return best_to;
+}
+
+/* Writes the first quarters of the ring as a block: as many as cheapest_first says. */
 static void end_block(void)
 {
-	u16 quarters = (u16)((buf.count + QUARTER - 1) / QUARTER), k, best_k = quarters, q;
-	u32 best = 0xffffffffu;
+	u16 quarters = (u16)((buf.count + QUARTER - 1) / QUARTER), first = quarters, q;
 
 	if (!buf.count)
 		return;
-	for (k = 1; k <= quarters && quarters > 1; k++) {
-		u32 bits;
-
-		stats_sum(&prefix, 0, k);
-		bits = block_bits(&prefix);
-		if (k < quarters) {
-			stats_sum(&rest, k, quarters);
-			bits += block_bits(&rest);
-		}
-		if (bits < best) {
-			best = bits;
-			best_k = k;
-		}
-	}
-	stats_sum(&prefix, 0, best_k);
+	if (quarters > 1) {
+		cost_runs(quarters);
+		first = cheapest_first(quarters);
+	}
+	stats_clear(&run);
+	for (q = 0; q < first; q++)
+		run_add(q);
 	buf.read = buf.head;
-	write_block(&prefix, next_buffered, &buf);
-	for (q = 0; q < best_k; q++)
-		stats_clear(&quarter[(buf.head / QUARTER + q) & 3]);
-	buf.count -= prefix.codes;
-	buf.head = (u16)((buf.head + prefix.codes) & RING_MASK);
+	write_block(&run, next_buffered, &buf);
+	for (q = 0; q < first; q++)
+		stats_clear(&quarter[quarter_at(q)]);
+	buf.count -= run.codes;
+	buf.head = (u16)((buf.head + run.codes) & RING_MASK);
+	buf.costed = (u16)(quarters - first);
 }
 
 static void put_code(u16 c, u16 d)
@@ -125,10 +167,11 @@
 	buf.c.hi = far_advance(codes, BLOCK_CODES / 16);
 	buf.d.lo = far_advance(codes, 2 * BLOCK_CODES / 16);
 	buf.d.hi = far_advance(codes, 3 * BLOCK_CODES / 16);
-	for (u8 q = 0; q < 4; q++)
+	for (u8 q = 0; q < QUARTERS; q++)
 		stats_clear(&quarter[q]);
 	buf.head = 0;
 	buf.count = 0;
+	buf.costed = 0;
 	last_block_forget();
 	window_fill();
 	while (enc.pos < enc.filled && !enc.error) {
